The log/frame benchmark is meant to tell what a log line costs, but its perLine figure divides all of a request's time outside reading and decoding by the number of lines. The plug-in's ordinary work on a frame is therefore charged to the log, and nothing shows what the same request costs with the log off. We want perLine to hold only what logging adds, the logged and unlogged figures behind it to be reported too, and a row of its own, log/frame-off, for the request with the log off. That row must fail if something is logged.

The benchmark in loggedFrames turns the log on through LogHome, loads the plug-in, opens a small clip and counts how many lines one request writes. In the timed loop it takes the total time of each request, subtracts the nanoseconds that the spy recorded for reads and decodes, and calls the rest `other`. It then divides `other` by `lines` and reports the median of these quotients as `perLine`.

The fault is in what `other` contains. It holds the writing of the log lines, but also everything else the plug-in does for a frame: interpreting the request, finding the frame, obtaining a buffer and returning it. None of that disappears when the log is off. Dividing it by the number of lines gives a figure that looks like the price of a line but also moves when unrelated code in the request path gets faster or slower.

An example with assumed numbers shows the size of the error. Suppose a request writes 4 lines, its median `other` is 12000 ns with the log on, and the same request has a median of 4000 ns with the log off. The present code reports 12000 / 4 = 3000 ns per line. The log adds only 8000 ns, so the correct figure is 2000 ns. If a log call became free, the present code would still report about 1000 ns per line, which is simply the plug-in's own work.

The missing piece is a baseline: the same requests, on the same clip, with the same subtraction of reads and decodes, but with the log off. I considered estimating the plug-in's own work by leaving out reads and decodes through the spy, but that removes work that is already subtracted and says nothing about the log. I also considered timing bare log calls in this program with the log on. That would measure different texts and arguments from those of a real request, whereas the per-line cost within a frame is what this benchmark is about.

Both measurements should share one body of code, because a baseline that is set up slightly differently would put its differences into `perLine`. I turn the present function into measureFrames, which takes whether the log is on and returns the line count and the median own time. The only part that must differ is the loop: one caller is driven by benchmark::State and the other by a plain counter. So measureFrames receives a callable named `repeat` and hands it a function that requests the next frame. The setup and the time calculation then exist once.

LogHome has to learn the off state. Today its constructor always sets the log's environment variable to 1. With the log off it must remove the variable rather than leave it alone, because a developer may have it set in the shell, and the baseline would then be logged as well. Both states keep the private home folder, so the two runs also see the same HOME.

The baseline needs a check of its own. The present code throws "nothing is logged" when a request writes no line, since a division by zero lines would be meaningless. The opposite mistake is just as harmful: if the supposedly unlogged run writes lines, the subtraction cancels the very cost we look for and the result comes out near zero without any warning. One condition, comparing `isLogged` with whether lines were written, covers both cases, and the existing message stays as it is for the logged case.

MeasuredPlugin is documented as existing one at a time, so the two runs cannot overlap. Since measureFrames owns its plug-in as a local object, the baseline's plug-in is gone before the logged one is loaded. This relies on the library reading the log's variable again when it is loaded or started the next time. That is probably so, but it should be confirmed on each platform by running the rows together. If it fails, the check just described stops the program instead of printing a wrong number.

I take the baseline inside loggedFrames, before its timed loop, instead of reusing the result of another row. A row that depends on an earlier one breaks as soon as somebody selects it alone with a filter. The loop over `state` starts only after the baseline has finished, so the time of log/frame remains the time of one logged request. The baseline makes the same number of requests as the timed loop, through the shared constant kRequests, which keeps the present 400 iterations.

Besides that, log/frame-off becomes a row that times the unlogged request directly. It puts the whole request, including reading and decoding, next to log/frame in the same unit, much as log/empty stands next to log/off. Anyone deciding whether logging may stay on during playback looks at that ratio rather than at nanoseconds per line. The row reports its own time as the counter `own`, and log/frame reports `own` and `ownOff` beside `lines` and `perLine`, so the subtraction can be followed by eye.

Taking the median first and dividing afterwards changes nothing by itself, because all requests are divided by the same `lines`. The subtraction, however, is new, and medians from two runs carry noise. If the log's cost ever falls below that noise, `perLine` can come out slightly negative. The medians are doubles, so this appears as a small negative number and not as a wrapped unsigned one. I do not clamp it to zero, because a negative value honestly says that the difference is too small to measure, and `own` and `ownOff` show why.

What needs pinning down is mostly guarded at run time: the logged run must write lines and the unlogged run must write none. A manual check should run log/frame alone through a filter, then all rows together, then with the log's variable already set in the shell. In each case `perLine` should equal the difference of `own` and `ownOff` divided by `lines`. Anyone who compares `perLine` with stored figures has to expect lower values, since the plug-in's ordinary work is no longer part of it.

@@ -1,5 +1,5 @@
-// The cost of the log: a call while it is off compared with an empty call, and the cost per line of a frame request
-// while it is on.
+// The cost of the log: a call while it is off compared with an empty call, and a frame request while it is on compared
+// with the same request while it is off, also per line.
 #include "bench/log/EmptyCall.h"
 #include "log/Log.h"
 #include "measured/MeasuredClip.h"
@@ -45,17 +45,22 @@
     reportPerCall(state);
 }
 
-// Gives the log a home folder of its own and turns it on, for the lifetime of the object.
+// Gives the log a home folder of its own and turns it on or off, for the lifetime of the object. Only a plug-in that is
+// loaded after this sees it.
 class LogHome {
 public:
-    LogHome() : m_folder(sampleFolder() / "log-home") {
+    explicit LogHome(bool isOn) : m_folder(sampleFolder() / "log-home") {
         std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder);
         if (const char* home = std::getenv("HOME")) {
             m_homeBefore = home;
         }
         setenv("HOME", m_folder.c_str(), 1);
-        setenv("QUORVANE_ENABLE_ADOBE_LOG", "1", 1);
+        if (isOn) {
+            setenv("QUORVANE_ENABLE_ADOBE_LOG", "1", 1);
+        } else {
+            unsetenv("QUORVANE_ENABLE_ADOBE_LOG");      // the user may have set it
+        }
     }
     ~LogHome() {
         setenv("HOME", m_homeBefore.c_str(), 1);
@@ -82,37 +87,78 @@
     std::string m_homeBefore;
 };
 
-// The row's time is one request. `perLine` is the part that is neither reading nor decoding, divided by the lines.
-void loggedFrames(benchmark::State& state) {
-    const LogHome home;
+// Frame requests per measurement.
+constexpr int kRequests = 400;
+
+struct FrameCost {
+    std::size_t lines;      // logged by one request
+    double own;             // the part of a request that is neither reading nor decoding: median, in nanoseconds
+};
+
+// Requests frames from a plug-in that is loaded for them, with its log on or off. `repeat` is given a function that
+// requests the next frame, and calls it at least once.
+template <class Repeat>
+FrameCost measureFrames(bool isLogged, Repeat repeat) {
+    const LogHome home(isLogged);
     MeasuredPlugin plugin(320 * 180 * 2);
     MeasuredClip clip(plugin, sampleFile("frames-180p.avi", {.width = 320, .height = 180, .frames = 25}));
     clip.getFrame(0);
     const std::size_t before = home.lines();
     clip.getFrame(0);
     const std::size_t lines = home.lines() - before;
-    if (lines == 0) {
-        throw std::runtime_error("nothing is logged");
+    if (isLogged != (lines != 0)) {
+        throw std::runtime_error(isLogged ? "nothing is logged" : "lines are logged while the log is off");
     }
-    std::vector<double> perLine;
+    std::vector<double> own;
     csSDK_int64 frame = 0;
-    for (auto _ : state) {
+    repeat([&] {
         plugin.spy().clear();
         const std::uint64_t start = hostkit::nanosecondsNow();
         clip.getFrame(++frame);
         const std::uint64_t total = hostkit::nanosecondsNow() - start;
         const std::uint64_t other = total - plugin.spy().reads().nanoseconds() - plugin.spy().decodes().nanoseconds();
-        perLine.push_back(static_cast<double>(other) / static_cast<double>(lines));
-    }
-    const auto middle = perLine.begin() + static_cast<std::ptrdiff_t>(perLine.size() / 2);
-    std::nth_element(perLine.begin(), middle, perLine.end());
-    state.counters["lines"] = static_cast<double>(lines);
-    state.counters["perLine"] = *middle;
+        own.push_back(static_cast<double>(other));
+    });
+    const auto middle = own.begin() + static_cast<std::ptrdiff_t>(own.size() / 2);
+    std::nth_element(own.begin(), middle, own.end());
+    return {lines, *middle};
+}
+
+// The row's time is one request while the log is off.
+void quietFrames(benchmark::State& state) {
+    const FrameCost off = measureFrames(false, [&](const auto& requestNext) {
+        for (auto _ : state) {
+            requestNext();
+        }
+    });
+    state.counters["own"] = off.own;
+}
+
+// The row's time is one request while the log is on. `perLine` is what the log adds to the request's own part, divided
+// by the lines; noise can make it negative when that is next to nothing.
+void loggedFrames(benchmark::State& state) {
+    // Measured here and not taken from the other row, which a filter may leave out.
+    const FrameCost off = measureFrames(false, [](const auto& requestNext) {
+        for (int i = 0; i < kRequests; ++i) {
+            requestNext();
+        }
+    });
+    const FrameCost on = measureFrames(true, [&](const auto& requestNext) {
+        for (auto _ : state) {
+            requestNext();
+        }
+    });
+    const double lines = static_cast<double>(on.lines);
+    state.counters["lines"] = lines;
+    state.counters["own"] = on.own;
+    state.counters["ownOff"] = off.own;
+    state.counters["perLine"] = (on.own - off.own) / lines;
 }
 
 BENCHMARK(emptyCalls)->Name("log/empty");
 BENCHMARK(logCallsOff)->Name("log/off");
-BENCHMARK(loggedFrames)->Name("log/frame")->Iterations(400)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(quietFrames)->Name("log/frame-off")->Iterations(kRequests)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(loggedFrames)->Name("log/frame")->Iterations(kRequests)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
